The hand-built QP presolve tests check only parts of what a solve returns. The fixed-column, maximisation, isolated-column and QP-to-LP tests never look at the row slack, and the isolated-column test does not look at the row's dual either, so a postsolve that restores those wrongly would pass. The REDUCE and AGGIND settings are swept only over the public models, which need a data folder. Please have these four tests verify the whole returned solution against the QP's own data, and run small hand-built QPs, including one with removable rows, under every REDUCE level with AGGIND 0 and 1.

Presolve is only as good as its postsolve. A reduced QP can be solved perfectly and still give the caller a wrong dual, reduced cost or slack for something that was removed. The tests on hand-built QPs are the natural place to catch that, because their optima can be worked out on paper. At present each test picks a few values to compare, and the values it leaves out differ from test to test.

The fixed-column test compares x with (0, 1, 1), the dual with 2 and the reduced costs with (0, 0, 1), but it says nothing about the slack. The maximisation test has the same gap. The isolated-column test checks the objective, x, the reduced costs and the status of the third column, but neither the dual nor the slack. The QP-to-LP test looks at the dual and at one reduced cost, that of the third column.

A comment in the fixed-column test already states the missing idea: dj = c + Qx - A'pi. It is an identity that ties the returned vectors together, yet it serves only to explain a literal. If the test evaluates it from the QP's data, it covers every column at once, and any disagreement between x, pi and dj shows up, whichever of the three is wrong.

I could add the missing literals to each test instead. That works when the optimum is unique, but not for the QP-to-LP case: x1 and x2 both cost 1 and share the row x1 + x2 >= 1, so any split summing to 1 is optimal. The test therefore checks only the sum. Optimality conditions do not need a unique point, so one check can serve all of these QPs.

The check needs the QP in a form that is independent of the library. I describe each one densely in DenseQp: costs, bounds, Q, the 'G' rows, their right-hand sides, the objective sense and the known optimum. I prefer this to reading the matrix back from the problem, because data read back through the library could share a fault with the solve. The same description can also build the problem, so make_fixed_x3 takes its row and Q from it and the two cannot drift apart.

From that description, expect_optimal computes Qx, the objective, the reduced costs and each row's surplus. The returned objective and the one computed from x must both equal the known optimum. The returned reduced costs must equal c + Qx - A'pi. The row must hold, its dual must have the right sign, and the dual times the surplus must be zero. Each column must lie within its bounds.

The reduced cost signs depend on where a column stands. A column strictly above its lower bound must not have a positive reduced cost when minimising, and one strictly below its upper bound must not have a negative one. A column between its bounds meets both rules, so its reduced cost is zero. A fixed column meets neither, which is right, since the third column's value of 1 in the fixed-column QP is legitimate. Multiplying by objsen makes the same rules serve a maximisation.

Take the fixed-column QP. At x = (0, 1, 1), Qx is (2, 2, 1), and a dual of 2 gives reduced costs (0, 0, 1) and a surplus of 0. Suppose postsolve returned a slack of 1 with everything else correct. The present checks would pass, because none of them reads the slack. Under the new check the slack's magnitude of 1 is compared with a surplus of 0, and the test fails.

The isolated column with c3 = -20 shows the same for the dual. The right answer is x = (0.5, 0.5, 10), reduced costs (0, 0, -10) and a dual of 1.5. If the dual came back as 0 while the reduced costs stayed right, nothing in that test would notice today. With the identity, the first two reduced costs are computed as 1.5 - 0 = 1.5, while the returned ones are 0, so the mismatch is reported.

For the slack I compare magnitudes only. The surplus of a 'G' row can be reported with either sign, and these tests have no reason to fix that convention. On the four existing QPs the row is tight, so the sign would not matter there. It does matter for the new QP with a redundant row, whose surplus is 2.5, and comparing magnitudes keeps that check about postsolve.

The second gap is the settings. The section that follows is about the public models under the presolve settings, and those models come from a data folder that probably is not present on every machine. Without it, the hand-built tests would run mostly at the default REDUCE and AGGIND. A sweep over small QPs needs no files and should cost little: five QPs, two methods, four REDUCE levels and two AGGIND values make 80 tiny solves.

Four of the five are the fixed column, its maximisation, the QP that becomes an LP and the isolated column with c3 = -2. The fifth brings in rows that presolve can remove. Its third column has a row of its own, 2 x3 >= 1, and another row, x1 + 2 x2 >= -1, can never bind. The optimum is x = (0.5, 0.5, 0.5) with objective 0.875 and duals 1.5, 0.25 and 0. The 0.25 is the interesting one: if the singleton row has been turned into a bound, postsolve must move the multiplier from the column back to that row.

The sweep does not assert which reductions happen under each setting. That is the presolver's own choice and could change for good reasons, while the solution the caller receives must be optimal in every combination. It also checks that the error channel stays empty, as other tests here do. A trace naming the QP, the method, REDUCE and AGGIND identifies a failing combination directly.

On tolerance, the existing literals use 1e-9. The identity adds up several such values with coefficients as large as 2, so I use 1e-8 for the new check, which leaves room for that sum and is still far below any real postsolve mistake. The existing comparisons stay beside the new one, because they pin particular values and give a clearer message when one of them moves. No library behaviour changes; only what the tests demand of it grows.

@@ -1,7 +1,7 @@
 // QPs through presolve: the presolved solve agrees with the direct one, a fixed quadratic
 // column moves its couplings into the objective, a QP whose quadratic terms all go is solved
 // as an LP, the roads that skip or abandon presolve, the maps of a presolved QP, the summary
-// lines, and the public QP models under the presolve settings.
+// lines, and hand-built and public QP models under the presolve settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +50,93 @@
     }
 };
 
+// A QP given densely, its rows all 'G': what a problem is built from and what its solution is
+// checked against.
+struct DenseQp {
+    const char *name;
+    double optimum;
+    int objsen;
+    std::vector<double> c, lb, ub;
+    std::vector<double> q;   // row-major
+    std::vector<std::vector<double>> rows;
+    std::vector<double> rhs;
+
+    // Adds the rows, Q and the sense to a case made with c, lb and ub.
+    void load(QpCase &p) const {
+        for (size_t i = 0; i < rows.size(); ++i) p.row(rows[i], 'G', rhs[i]);
+        p.quad(q);
+        if (objsen < 0) QVRchgobjsen(p.env, p.lp, objsen);
+    }
+};
+
 // TINYQP with a third column fixed at 1 and Q = [[2,1,1],[1,2,0],[1,0,1]]: the optimum is
 // x = (0, 1, 1) with objective 1.5 and the row's dual 2.
-void make_fixed_x3(QpCase &p) {
-    p.row({1, 1, 0}, 'G', 1.0);
-    p.quad({2, 1, 1, 1, 2, 0, 1, 0, 1});
-}
+const DenseQp kFixedX3 = {"fixed x3", 1.5, 1, {0, 0, 0}, {0, 0, 1}, {1e20, 1e20, 1},
+                          {2, 1, 1, 1, 2, 0, 1, 0, 1}, {{1, 1, 0}}, {1}};
+// Its mirror image as a maximisation.
+const DenseQp kFixedX3Max = {"fixed x3, max", -1.5, -1, {0, 0, 0}, {0, 0, 1}, {1e20, 1e20, 1},
+                             {-2, -1, -1, -1, -2, 0, -1, 0, -1}, {{1, 1, 0}}, {1}};
+// The QP of make_qp_to_lp; any split of 1 between x1 and x2 is optimal.
+const DenseQp kQpToLp = {"QP to LP", 5.0, 1, {1, 1, 0}, {0, 0, 2}, {1e20, 1e20, 2},
+                         {0, 0, 0, 0, 0, 0, 0, 0, 2}, {{1, 1, 0}}, {1}};
+// TINYQP and 1/2 x3^2 with the singleton row 2 x3 >= 1 and a row that never binds: the optimum
+// is x = (0.5, 0.5, 0.5) with the duals 1.5, 0.25 and 0.
+const DenseQp kRemovableRows = {"removable rows", 0.875, 1, {0, 0, 0}, {0, 0, 0},
+                                {1e20, 1e20, 1e20}, {2, 1, 0, 1, 2, 0, 0, 0, 1},
+                                {{1, 1, 0}, {0, 0, 2}, {1, 2, 0}}, {1, 1, -1}};
+
+// TINYQP with a third column in no row, 1/2 x3^2 + c3 x3 over [0, 10], optimal at the given x3.
+DenseQp isolated_x3(double c3, double x3) {
+    return {"isolated x3", 0.75 + c3 * x3 + 0.5 * x3 * x3, 1, {0, 0, c3}, {0, 0, 0},
+            {1e20, 1e20, 10}, {2, 1, 0, 1, 2, 0, 0, 0, 1}, {{1, 1, 0}}, {1}};
+}
+
+// The whole of s against the data of d: the objective, reduced costs and slacks that x and pi
+// give, and the bounds, signs and complementarity of an optimum, be it unique or not.
+void expect_optimal(const DenseQp &d, const Sol &s) {
+    constexpr double tol = 1e-8;   // sums of values that are each good to 1e-9
+    const size_t n = d.c.size(), m = d.rhs.size();
+    ASSERT_EQ(s.stat, 1);
+    ASSERT_EQ(s.x.size(), n);
+    ASSERT_EQ(s.pi.size(), m);
+    std::vector<double> dj(d.c), activity(m, 0.0);
+    double obj = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+        double qx = 0.0;
+        for (size_t k = 0; k < n; ++k) qx += d.q[j * n + k] * s.x[k];
+        obj += (d.c[j] + 0.5 * qx) * s.x[j];
+        dj[j] += qx;
+        for (size_t i = 0; i < m; ++i) {
+            dj[j] -= d.rows[i][j] * s.pi[i];
+            activity[i] += d.rows[i][j] * s.x[j];
+        }
+    }
+    EXPECT_NEAR(obj, d.optimum, tol);
+    EXPECT_NEAR(s.obj, d.optimum, tol);
+    expect_near(s.dj, dj, tol, "c + Qx - A'pi");
+    for (size_t i = 0; i < m; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const double surplus = activity[i] - d.rhs[i];
+        EXPECT_GE(surplus, -tol);
+        // The size of the slack only: its sign is a convention of the library.
+        EXPECT_NEAR(std::fabs(s.slack[i]), std::fabs(surplus), tol);
+        EXPECT_GE(d.objsen * s.pi[i], -tol);
+        EXPECT_NEAR(s.pi[i] * surplus, 0.0, tol);
+    }
+    for (size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        EXPECT_GE(s.x[j], d.lb[j] - tol);
+        EXPECT_LE(s.x[j], d.ub[j] + tol);
+        if (s.x[j] > d.lb[j] + tol) {
+            EXPECT_LE(d.objsen * s.dj[j], tol);
+        }
+        if (s.x[j] < d.ub[j] - tol) {
+            EXPECT_GE(d.objsen * s.dj[j], -tol);
+        }
+    }
+}
+
+void make_fixed_x3(QpCase &p) { kFixedX3.load(p); }
 
 // min x1 + x2 + x3^2, x1 + x2 >= 1, x3 fixed at 2: optimum 5.
 void make_qp_to_lp(QpCase &p) {
@@ -141,6 +222,7 @@
             EXPECT_NEAR(s.pi[0], 2.0, 1e-9);
             // dj = c + Qx - A'pi with Qx = (2, 2, 1).
             expect_near(s.dj, {0, 0, 1}, 1e-9, "dj");
+            expect_optimal(kFixedX3, s);
             EXPECT_EQ(p.errors.all(), "");
         }
     }
@@ -160,6 +242,7 @@
         expect_near(s.x, {0, 1, 1}, 1e-9, "x");
         EXPECT_NEAR(s.pi[0], -2.0, 1e-9);
         expect_near(s.dj, {0, 0, -1}, 1e-9, "dj");
+        expect_optimal(kFixedX3Max, s);
     }
 }
 
@@ -191,6 +274,7 @@
             EXPECT_NEAR(s.obj, 0.75 + c.c3 * c.x3 + 0.5 * c.x3 * c.x3, 1e-9);
             expect_near(s.x, {0.5, 0.5, c.x3}, 1e-9, "x");
             expect_near(s.dj, {0, 0, c.dj3}, 1e-9, "dj");
+            expect_optimal(isolated_x3(c.c3, c.x3), s);
             int cstat[3] = {}, rstat[1] = {};
             ASSERT_EQ(QVRgetbase(p.env, p.lp, cstat, rstat), 0);
             EXPECT_EQ(cstat[2], c.dj3 == 0.0 ? 1 : c.dj3 < 0 ? 2 : 0);
@@ -219,6 +303,7 @@
             EXPECT_NEAR(s.x[0] + s.x[1], 1.0, 1e-9);
             EXPECT_NEAR(s.pi[0], 1.0, 1e-9);
             EXPECT_NEAR(s.dj[2], 4.0, 1e-9);
+            expect_optimal(kQpToLp, s);
             EXPECT_EQ(p.errors.all(), "");
         }
     }
@@ -390,6 +475,29 @@
     EXPECT_EQ(count_of(p.results.all(), "QP Presolve eliminated 0 rows and 1 columns.\n"), 1) << p.results.all();
     EXPECT_EQ(count_of(p.results.all(), "Reduced QP has 1 rows, 2 columns, and 2 nonzeros.\n"), 1);
     EXPECT_NEAR(p.obj(), 1.5, 1e-9);
+}
+
+TEST(QpPresolve, HandBuiltQpsUnderEveryPresolveSetting) {
+    // Needs no model files: whatever a setting removes, the caller gets an optimal solution.
+    const DenseQp qps[] = {kFixedX3, kFixedX3Max, kQpToLp, kRemovableRows,
+                           isolated_x3(-2.0, 2.0)};
+    for (const DenseQp &d : qps) {
+        for (const Method &m : kMethods) {
+            for (int reduce = 0; reduce <= 3; ++reduce) {
+                for (int aggind : {0, 1}) {
+                    SCOPED_TRACE(std::string(d.name) + " " + m.name + " REDUCE " +
+                                 std::to_string(reduce) + " AGGIND " + std::to_string(aggind));
+                    PreRun p((int)d.c.size(), d.c, d.lb, d.ub);
+                    d.load(p);
+                    QVRsetintparam(p.env, QVR_PARAM_REDUCE, reduce);
+                    QVRsetintparam(p.env, QVR_PARAM_AGGIND, aggind);
+                    ASSERT_EQ(m.opt(p.env, p.lp), 0);
+                    expect_optimal(d, solution_of(p.env, p.lp));
+                    EXPECT_EQ(p.errors.all(), "");
+                }
+            }
+        }
+    }
 }
 
 // ---- The public QP models under the presolve settings -------------------------------------
